The math tests say nothing about TakeFinite, the helper that guards tuning values against NaN and infinity. If it stored a bad value or skipped the clamp, no test would notice. Several other inline helpers share the gap: rotations with a non-finite component, the inverse of a quaternion that is not unit length, infinite or negative MoveTowards steps, and projection or length limits given near-zero, NaN or infinite input. Please cover these cases with exact expected answers where the arithmetic allows. Physics and character code runs these helpers many times a step, so one leaked NaN spreads quickly.

The need comes from a rule that the math header states and the tests do not hold it to. TakeFinite takes a tuning value that a scene or a caller may have set to NaN or infinity. A finite value is clamped and stored, and the function returns true. A non-finite one leaves the stored value alone, and the function returns false so that the caller can warn. No test calls it, so either half of that promise could break unnoticed.

The same kind of input reaches other helpers with a deliberate answer. Inverse and Normalized for quaternions return the identity when the length is not finite, and ProjectOnPlane returns its vector unchanged when the normal is too short or NaN. These answers are easy to lose in a rewrite: turning a negated comparison such as !(sqr > limit) into sqr <= limit looks harmless, yet it lets NaN through.

I limit the work to helpers whose bodies are inline in the header, because there I can derive each expected value from the arithmetic. SmoothDamp and LookRotation are implemented elsewhere, and what they do with a NaN time step or a NaN up vector still has to be checked. I do not want to pin a guess, so those functions stay out of this work.

TakeFinite gets two tests, one for each half of its contract. The accepting test is a table of value, lower bound, upper bound and wanted result. It covers values inside the range, on either bound and beyond each bound, as well as one-sided ranges with an infinite bound and a range that holds a single value. The stored variable starts at -99, which no row wants, so a call that returned true without storing would fail.

Take the input 7 with bounds 0 and 1. TakeFinite finds it finite, clamps it to 1, stores 1 and returns true. With the present tests, a version that stored 7 would pass the whole suite. With the new table, that row fails on the comparison with 1, and the trace message names the value and its bounds.

The refusing test goes through NaN, positive infinity and negative infinity. It starts once from 0.25, which lies inside the bounds, and once from 42, which lies outside them. The second start matters because a refused call must not touch the old value at all, not even to clamp it. If the function clamped the stored value on refusal, 42 would become 1, and a start of 0.25 alone could not show that.

I also want the tests to show why Clamp is no replacement. Clamp(NAN, 0, 1) returns NaN, because both of its comparisons are false, while Clamp(kInfinity, 0, 1) returns 1, which looks like a legitimate setting. TakeFinite refuses both values. Having the two behaviours side by side should stop someone from simplifying the helper into a bare clamp.

For quaternions, the neighbouring test already asks that a zero quaternion normalises to the identity. I add each kind of non-finite value in each of the four components, for both Inverse and Normalized. Quat(1, NAN, 0, 0) has a NaN squared length, so the greater-than test is false and the identity comes back. With an infinite component, the greater-than test passes and the isfinite check catches it instead. One of these values alone would leave the other guard untested.

The quaternion Lerp ends in Normalized, so a NaN target also gives the identity, even when the start is a real rotation. I pin this because someone might expect the start to be kept. The identity is what follows from the code, and it is at least a valid rotation for whatever uses it next.

Inverse also divides by the squared length, so it is a true inverse for quaternions of any usable length. Inverse(Quat(2, 0, 0, 0)) is 2 / 4, that is 0.5, whereas a plain conjugate would give 2. A test with unit quaternions cannot tell the two apart. For a general quaternion I compare the product with the identity by component, because a comparison of rotations might ignore a wrong length.

MoveTowards treats its step as signed. MoveTowards(-2, 5, -1) finds that the gap of 7 is not within -1, so it adds 1 * -1 and gives -3, one unit further away. An infinite step always covers the gap and returns the target itself. The vector form behaves alike: from (3, 4, 0) with the target at zero, a step of -5 gives (6, 8, 0). The scalar results are exact, whereas the vector one goes through a division and gets a tolerance of 1e-12.

A negative step taken when the value already sits on the target is a special case. The vector form returns the target whenever the distance is zero, and I pin that because the code asks for it explicitly. The scalar form would step off by one, since Sign(0) is 1. That looks more like an accident than a promise, so I leave it out and avoid freezing behaviour that a maintainer may want to change.

For the other vector helpers, a normal of length 1e-13 falls below the limit and counts as no plane, so ProjectOnPlane returns the vector and Project returns zero. A normal of length 1e-6 is still usable and must give the ordinary projection. Testing both sides keeps the limit from drifting upwards into useful input. ClampMagnitude keeps the vector under an infinite limit and returns zero under a NaN one, and a vector whose length equals the limit comes back unchanged.

The three non-finite values go into one shared array beside kTol, since the quaternion, scalar and vector tests all loop over them. It is a typed array because NAN is a float, and a braced list that mixes it with kInfinity would not deduce one element type in a range-based for. The opening comment of the file gains a sentence on this group of checks. No existing check changes, and the helpers themselves need no change, because each expected value follows from what they already do.

@@ -5,7 +5,8 @@
  * on the circle. Angles passed to the helpers and returned by them are in degrees. Exact equality
  * is asked for where a result must be the target or the fallback itself, and a tolerance is given
  * where rounding is expected. SmoothDamp keeps its state in a velocity owned by the caller, so its
- * multi-step tests pass the same variable to each call.
+ * multi-step tests pass the same variable to each call. Tests of NaN, infinite and near-zero input
+ * ask for the one answer the helper settles on, such as zero, the identity or the value kept.
  */
 #include "platform/core/math.h"
 
@@ -21,6 +22,9 @@
 
 // Absolute tolerance per component, used when a caller of ExpectVecNear names none.
 constexpr double kTol = 1e-9;
+
+// Every kind of value that std::isfinite refuses.
+const double kNonFinite[] = {NAN, kInfinity, -kInfinity};
 
 // Rotations compared as rotations: q and -q are the same one.
 void ExpectSameRotation(const Quat& a, const Quat& b, double degrees = 1e-7) {
@@ -391,6 +395,30 @@
   EXPECT_NEAR(glm::length(Normalized(Quat(2, 0, 0, 2))), 1.0, 1e-15);
 }
 
+// Inverse divides by the squared length, so it also undoes quaternions that are not unit length. For
+// (2, 0, 0, 0) that gives 2 / 4; a plain conjugate would leave the 2 as it is.
+TEST(MathQuat, InverseOfNonUnitQuaternion) {
+  EXPECT_EQ(Inverse(Quat(2, 0, 0, 0)), Quat(0.5, 0, 0, 0));
+  EXPECT_EQ(Inverse(Quat(0, 0, -4, 0)), Quat(0, 0, 0.25, 0));
+  // Compared by component, because a comparison of rotations might not notice a wrong length.
+  const Quat q(1, -2, 3, 0.5);
+  const Quat product = q * Inverse(q);
+  EXPECT_NEAR(product.w, 1, 1e-12);
+  ExpectVecNear(Vec3(product.x, product.y, product.z), kVecZero, 1e-12);
+}
+
+TEST(MathQuat, NonFiniteGivesIdentity) {
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(::testing::Message() << "component " << bad);
+    for (const Quat& q : {Quat(bad, 0, 0, 0), Quat(1, bad, 0, 0), Quat(1, 0, bad, 0), Quat(1, 0, 0, bad)}) {
+      EXPECT_EQ(Inverse(q), kQuatIdentity);
+      EXPECT_EQ(Normalized(q), kQuatIdentity);
+    }
+  }
+  // Lerp normalises its result, so a NaN end gives the identity and not the other end.
+  EXPECT_EQ(Lerp(Euler(10, 20, 30), Quat(NAN, 0, 0, 0), 0.5), kQuatIdentity);
+}
+
 // ---- smoothing ----
 
 TEST(MathSmoothDamp, FirstStepsMatchTheFormula) {
@@ -550,6 +578,14 @@
   // of ten leaves one spare.
   for (int i = 0; i < 10 && x != 0.1; ++i) x = MoveTowards(x, 0.1, 0.07);
   EXPECT_EQ(x, 0.1);
+}
+
+// The step is signed: a negative one moves away from the target by its size.
+TEST(MathScalar, MoveTowardsInfiniteZeroAndNegativeSteps) {
+  EXPECT_EQ(MoveTowards(0.7, 0.1, kInfinity), 0.1);
+  EXPECT_EQ(MoveTowards(2, 5, 0), 2);
+  EXPECT_EQ(MoveTowards(-2, 5, -1), -3);
+  EXPECT_EQ(MoveTowards(5, 2, -1), 6);
 }
 
 TEST(MathScalar, MoveTowardsAngle) {
@@ -699,6 +735,55 @@
   EXPECT_EQ(PingPong(3, 0), 0);
 }
 
+TEST(MathScalar, TakeFiniteClampsAndStores) {
+  struct Case {
+    double in, lo, hi, want;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 0, 1, 0.5},
+      {0, 0, 1, 0},
+      {1, 0, 1, 1},
+      {-2, 0, 1, 0},
+      {7, 0, 1, 1},
+      // One side left open.
+      {1e300, 0, kInfinity, 1e300},
+      {-1e300, 0, kInfinity, 0},
+      {5, -kInfinity, 3, 3},
+      // A range of a single value.
+      {4, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TakeFinite(" << c.in << ") in [" << c.lo << ", " << c.hi << "]");
+    // No row wants -99, so a call that stores nothing is caught.
+    double out = -99;
+    EXPECT_TRUE(TakeFinite(c.in, out, c.lo, c.hi));
+    EXPECT_EQ(out, c.want);
+  }
+  // Without bounds any finite value is stored as it is.
+  for (double in : {0.0, -1e308, 1e308, 1e-300}) {
+    double out = -99;
+    EXPECT_TRUE(TakeFinite(in, out));
+    EXPECT_EQ(out, in);
+  }
+}
+
+TEST(MathScalar, TakeFiniteKeepsTheLastValueOnNonFinite) {
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(::testing::Message() << "TakeFinite(" << bad << ")");
+    // 42 lies outside the bounds: a refused call must not even clamp the old value.
+    for (double last : {0.25, 42.0}) {
+      double out = last;
+      EXPECT_FALSE(TakeFinite(bad, out, 0, 1));
+      EXPECT_EQ(out, last);
+      EXPECT_FALSE(TakeFinite(bad, out));
+      EXPECT_EQ(out, last);
+    }
+  }
+  // Clamp alone is no substitute: NaN passes through it, and infinity turns into a bound.
+  EXPECT_TRUE(std::isnan(Clamp(NAN, 0, 1)));
+  EXPECT_EQ(Clamp(kInfinity, 0, 1), 1);
+}
+
 // ---- vectors ----
 
 TEST(MathVector, ProjectOnPlaneTable) {
@@ -756,5 +841,37 @@
   EXPECT_EQ(SqrMagnitude({1, 2, 2}), 9);
 }
 
+TEST(MathVector, NonFiniteAndTinyInput) {
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(::testing::Message() << "component " << bad);
+    EXPECT_EQ(Normalized({bad, 1, 0}), kVecZero);
+    EXPECT_EQ(Normalized({0, bad, 1}), kVecZero);
+    EXPECT_EQ(Normalized({1, 0, bad}), kVecZero);
+  }
+  const Vec3 v(1, 2, 3);
+  // Too short or NaN, so there is no plane and no direction.
+  for (const Vec3& normal : {Vec3(0, 1e-13, 0), Vec3(0, NAN, 0)}) {
+    EXPECT_EQ(ProjectOnPlane(v, normal), v);
+    EXPECT_EQ(Project(v, normal), kVecZero);
+  }
+  // Short but still usable.
+  ExpectVecNear(ProjectOnPlane(v, {0, 1e-6, 0}), {1, 0, 3}, 1e-12);
+  ExpectVecNear(Project(v, {0, 1e-6, 0}), {0, 2, 0}, 1e-12);
+
+  EXPECT_EQ(ClampMagnitude(v, kInfinity), v);
+  EXPECT_EQ(ClampMagnitude(v, NAN), kVecZero);
+  // A length equal to the limit is left alone.
+  EXPECT_EQ(ClampMagnitude({3, 4, 0}, 5), Vec3(3, 4, 0));
+}
+
+TEST(MathVector, MoveTowardsInfiniteAndNegativeSteps) {
+  const Vec3 from(3, 4, 0);
+  EXPECT_EQ(MoveTowards(from, kVecZero, kInfinity), kVecZero);
+  // As with scalars, a negative step moves away: 5 further out along the same line.
+  ExpectVecNear(MoveTowards(from, kVecZero, -5), {6, 8, 0}, 1e-12);
+  // On the target there is no direction to move in, so the target is returned.
+  EXPECT_EQ(MoveTowards(from, from, -1), from);
+}
+
 }  // namespace
 }  // namespace lw
